The benchmark spells the frame file naming scheme separately in the script generator and in the libpng floor run, and writes the same script entry twice. Keep each defined once, so the two modes cannot drift apart. Generated scripts and file names must stay identical.

The name of a frame's PNG file starts with a shape prefix that `shape_prefix` formats as `f%04d_`. The generated scripts use that function, but the floor loop does not: it formats `/f%04d_%02d.png` itself, so the prefix pattern exists twice. If someone widens the shape number in `shape_prefix` alone, the scripts move to the new names while the floor run keeps the old ones, and nothing fails to compile. The script loop has a smaller version of the same problem, because the entry sent to `x` and the entry sent to `c` are two copies of one expression. The second script probably reads back the files that the first one exports, so those entries have to agree.

I add `frame_file_name` next to `shape_prefix` and build it from that function plus the frame number and extension. The alternative is to move the whole `f%04d_%02d.png` format into a helper, but that would still leave the prefix pattern in two format strings. In the script loop I build the entry once as a string and write it to both streams. The streams stay separate, since only these per-shape entries are shared.

For shape 7, frame 3, the floor loop formats `/f0007_03.png` today and passes `dir + name` to `write_png`. With the helper, `shape_prefix(7)` gives `f0007_`, the frame part gives `03.png`, and the leading slash restores `/f0007_03.png`. If `frames_per_shape` is 8, both scripts get `7/8: out/f0007_` before and after, followed by the same newline. The 16-byte buffer in the helper holds any `int` frame number with the extension and the terminator.

The name is still built after `start` is taken, as it is now, so the measured work keeps its shape. The helper does a little string handling in place of one `snprintf`, which should be negligible next to creating and compressing a file. A useful check is to compare both scripts byte for byte and the list of PNG names from a floor run against those of the present program.

@@ -81,6 +81,13 @@
     return name;
 }
 
+// One frame's PNG file: the prefix of its shape, then the frame number.
+std::string frame_file_name(int s, int f) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d.png", f);
+    return shape_prefix(s) + number;
+}
+
 int generate(const std::string& dir) {
     {
         std::ofstream out(dir + "/shapes.vga", std::ios::binary);
@@ -112,8 +119,10 @@
     x << "archive shapes.vga\npalette pal.flx\n";
     c << "archive new.vga\n";
     for (int s = 0; s < shape_count; ++s) {
-        x << s << "/" << frames_per_shape << ": out/" << shape_prefix(s) << "\n";
-        c << s << "/" << frames_per_shape << ": out/" << shape_prefix(s) << "\n";
+        // Both scripts name the same files: one exports them, one reads them.
+        const std::string entry = std::to_string(s) + "/" + std::to_string(frames_per_shape) + ": out/" + shape_prefix(s);
+        x << entry << "\n";
+        c << entry << "\n";
     }
     return x && c ? 0 : 1;
 }
@@ -173,8 +182,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < shape_count; ++s)
         for (int f = 0; f < frames_per_shape; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/f%04d_%02d.png", s, f);
+            const std::string name = "/" + frame_file_name(s, f);
             if (!write_png(dir + name, frames[s * frames_per_shape + f].data(), plte, -(side - hot_x - 1),
                            -(side - hot_y - 1)))
                 return 1;
